The dispatcher is meant to answer each call of the page, but some failures still leave a call without a reply. If the crash-log callback throws while a failure is being recorded, no answer is sent. The same happens if a task's job cannot be built before it reaches its pool. A table row with neither handler set calls a null pointer.

In these cases the page should get a rejected answer with a readable text, because otherwise it waits for nothing. When recording failed, that text must not claim that the crash log has the failure. Answers to other calls stay as they are.

The `Dispatcher` contract is that a call is answered exactly once, even when the command body fails. `run` mostly honours this: it prepares an `InvokeReply`, runs the handler in a `try`, turns any exception into a rejected answer, and calls `reply` at the end. The weak point is the catch block itself. It calls `failure_text`, which describes the exception and then calls `on_internal_failure_`. Nothing guards that callback, so an exception from it leaves the catch block and `reply(std::move(answer))` is never reached.

The callback belongs to whoever constructs the dispatcher and writes the crash log, so it probably touches a file and can fail for ordinary reasons. For an inline command the exception passes out of `dispatch` to the caller. For a task it escapes the job on a worker thread, which probably ends the process. `dispatch` has the same exposure, since its own catch block also calls `failure_text` when submitting fails.

Two more holes belong to the same promise. In `dispatch`, the copy of the command name and the lambda that captures `reply` are both made before the `try`, so an allocation failure there leaves without an answer. In `run`, the `else` branch calls `spec.handler` without checking it. The row's contract says exactly one of the two handlers is set, but tests supply their own tables and a row can be written wrongly. Calling a null function pointer is undefined behaviour, not an exception, so the surrounding `catch (...)` is no protection.

I want the guard inside `failure_text`, because both catch blocks go through it. Wrapping the callback at each call site would duplicate the rule, and a `try` around the whole of `run` would be worse: it would also cover `reply`, and a reply that throws could then be followed by a second one. With the guard in `failure_text`, both callers keep their shape and `reply` stays outside the `try` in `run`. The guard covers `describe_command_failure` as well as the callback, since a failure in either one means there is no usable result.

The text for this case needs some care. The usual sentence for an unexpected failure, from `internal_failure_text`, tells the user that the failure was recorded in the crash log. Returning `failure.page_text` after the callback has thrown would repeat that claim when it is probably false, and would send someone looking for an entry that does not exist. So I add `unrecorded_failure_text`, which names the command, reports an internal error and says that it could not be recorded. The original exception's detail stays out of it, because such text can come from a library or from the data being read and should not reach the page.

Take `auth_status` with a handler that throws `std::runtime_error("boom")` and a callback that throws too. Under the present lines `failure_text` exits by exception and the reply function is not called. Under the new lines it is called once, with `ok` false and the value "命令 auth_status 执行时发生内部错误，且未能记录到崩溃日志". If the callback returns normally, `failure.page_text` is returned exactly as it is now.

For the missing handler I move the choice between the two handlers into `call_handler`. It tries `text_handler` first, as today, then `handler`, and throws `std::logic_error` if neither is set. A row named `broken` with both pointers null now goes through a null call; afterwards it raises "command broken has no handler", which is treated as any other unexpected failure and handed to the callback. I considered rejecting such a table in the constructor, but then one bad row would keep every other command from running. A row with both handlers set still uses `text_handler`, so its result does not change.

In `dispatch` the lambda is now created inside the `try`, directly as the argument to `submit`. By the time the catch block runs, `request` may already have been moved from, so its `command` cannot be trusted there. `find_command` is an exact, case-sensitive lookup, so `spec->name` holds the same text and the early copy becomes unnecessary. The lambda must still copy `reply` instead of moving it, because the catch block needs its own. One limit remains: if memory is so short that even the fallback sentence cannot be allocated, `failure_text` can still throw, and I accept that.

A test should pin down a throwing callback for an inline command and for a task command, checking that there is exactly one reply, that it is rejected, and that its text is the unrecorded sentence without the word "boom". A second case should use a row without handlers and check that the call is rejected and that the callback receives the missing-handler detail. The job-building failure is hard to provoke without a reply function whose copy constructor throws, so I would check that path mainly by reading it.

@@ -1,4 +1,8 @@
 #include "app/dispatcher.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 // with a pool of its own, calls of one command that hang can only hold up later calls of the same
 // command, never the others.
 constexpr size_t kMaxBlockingThreadsPerCommand = 16;
+
+// The page's text for a failure that could not be described or recorded. Unlike internal_failure_text
+// it must not send the user to the crash log, which may have no entry.
+std::string unrecorded_failure_text(std::string_view command) {
+  return fmt::format("命令 {} 执行时发生内部错误，且未能记录到崩溃日志", command);
+}
+
+// Runs the handler that the command's row sets. A row without one is a fault of the table: it fails
+// like any unexpected failure of a body, so that the call is still answered.
+InvokeReply call_handler(const CommandSpec& spec, CommandCall& call) {
+  if (spec.text_handler != nullptr) return {true, Json(), spec.text_handler(call)};
+  if (spec.handler != nullptr) return {true, spec.handler(call)};
+  throw std::logic_error(fmt::format("command {} has no handler", spec.name));
+}
 }  // namespace
 
 Dispatcher::Dispatcher(std::span<const CommandSpec> commands, std::function<AppState*()> state, ShellServices* shell,
@@ -44,17 +62,16 @@
       run(*spec, request, reply);
       return;
     case RunMode::Task:
-    case RunMode::BlockingTask: {
-      const std::string command = request.command;
-      auto job = [this, spec, req = std::move(request), reply]() mutable { run(*spec, req, reply); };
+    case RunMode::BlockingTask:
       try {
-        (spec->mode == RunMode::Task ? tasks_ : *blocking_.at(spec->name)).submit(std::move(job));
+        ThreadPool& pool = spec->mode == RunMode::Task ? tasks_ : *blocking_.at(spec->name);
+        pool.submit([this, spec, req = std::move(request), reply]() mutable { run(*spec, req, reply); });
       } catch (...) {
-        // No worker could be started: the call is answered here, by the same rule as a failed body.
-        reply({false, Json(failure_text(command))});
+        // The job could not be made or no worker could be started: the call is answered here, by the
+        // same rule as a failed body. `request` may be moved from by now, so the row gives the name.
+        reply({false, Json(failure_text(std::string(spec->name)))});
       }
       return;
-    }
   }
 }
 
@@ -62,13 +79,7 @@
   InvokeReply answer{false, Json()};
   try {
     CommandCall call(spec, std::move(request.payload), request.bytes_payload, request.window_label, state_(), shell_);
-    if (spec.text_handler != nullptr) {
-      std::string text = spec.text_handler(call);
-      answer = {true, Json(), std::move(text)};
-    } else {
-      Json result = spec.handler(call);
-      answer = {true, std::move(result)};
-    }
+    answer = call_handler(spec, call);
   } catch (...) {
     answer = {false, Json(failure_text(request.command))};
   }
@@ -76,9 +87,14 @@
 }
 
 std::string Dispatcher::failure_text(const std::string& command) {
-  CommandFailure failure = describe_command_failure(std::current_exception(), command);
-  if (failure.internal_detail && on_internal_failure_) on_internal_failure_(command, *failure.internal_detail);
-  return std::move(failure.page_text);
+  // Both callers are about to answer the call: a failure in here must not take the answer with it.
+  try {
+    CommandFailure failure = describe_command_failure(std::current_exception(), command);
+    if (failure.internal_detail && on_internal_failure_) on_internal_failure_(command, *failure.internal_detail);
+    return std::move(failure.page_text);
+  } catch (...) {
+    return unrecorded_failure_text(command);
+  }
 }
 
 }  // namespace orvane
